Spatial sources have two abrupt edges. With limits such as 10 and 20, a source drifting out of range is still at about half volume just inside maxDistance and silent at it. A source passing right through the listener flips from one ear to the other in a single step.

Spatial sources should fade out smoothly as they approach maxDistance, wherever it lies beyond minDistance, and panning should ease through the centre when the source is very close to the listener. Levels and panning outside those two zones must stay as they are, including full volume up to minDistance and silence from maxDistance on.

Render works out a spatial source's loudness from d, the distance to the listener. The gain is 1 up to minDistance, minDistance / d beyond that, and 0 from maxDistance on. The middle formula knows nothing about maxDistance, so the gain just inside the limit is roughly minDistance / maxDistance, and the next value is 0.

How bad that is depends on the ratio of the two limits. With the defaults of 1 and 500, the last audible gain is about 0.002, so hardly anyone hears the cut. With limits of 10 and 20 it is about 0.5, and a source drifting over the boundary switches off like a light. It switches back on just as sharply if it wanders in again.

The second edge is in the pan. The pan is the cosine between the direction to the source and the listener's right, and the direction is normalised, so it carries no information about how close the source is. A source 0.02 to the left of the listener gives a pan of -1, and one 0.02 to the right gives 1. Only a distance of 1e-6 or less is treated as centred, which a moving source will practically never hit, so a source passing through the listener jumps from one side to the other.

Both problems have the same shape: a value jumps at a boundary where it should approach the limit gradually. A single small helper can therefore serve both. Ramp(value, length) rises linearly from 0 to 1 over the given length and stays at 1 after that. The gain is multiplied by a ramp over the distance still left to maxDistance, and the pan by a ramp over the distance from the listener.

For the fade I want a zone that scales with the source's own limits, because a fixed number of units would swallow a small range and be pointless on a large one. I take the outer tenth of the span between minDistance and maxDistance. The inverse-distance curve then stays exactly as it is over the first nine tenths. The alternative is to bend the whole curve so that it reaches zero by itself, but that would change the level of every source beyond minDistance, and scenes are probably balanced by ear against the present curve.

Take limits of 10 and 20, where the fade covers the last unit. At a distance of 15 the gain is about 0.667 today and stays so. At 19.5 today's gain is about 0.513, and the new one is half of that, about 0.256, because half of the fade is left. At 19.99 it is about 0.5 today and becomes about 0.005, so reaching 20 is no longer a drop anyone can hear. The example that the code itself gives also holds: with limits of 1 and 50 the fade starts at about 45.1, so a distance of 4 still gives 0.25.

For the pan I use a tenth of minDistance as the zone. Using all of minDistance would also be smooth, but it would weaken the direction of sources that are merely near, and a source with a generous minDistance would lose much of its stereo placement. With a minDistance of 1 the zone is 0.1 units, which is small enough to affect only a source that is practically on top of the listener.

With that minDistance, a source 0.02 to the left has a pan of -1 today, so the right side is silent and the left is at full volume. The new width there is 0.2, which makes the pan -0.2 and leaves the right side at 0.8 of the volume. At 0.02 to the right the two sides swap those values. The crossing becomes a slide through the centre instead of a swap between the ears, and the louder side keeps the full volume throughout.

The odd limits need care. The tests against minDistance and maxDistance keep their order, so when maxDistance is not above minDistance the source is still at full volume up to minDistance and silent after it. There is no span to fade over in that case, and the sharp edge is simply what those limits ask for. Once both tests have passed, the distance lies strictly between the limits. If the span is so large that the fade length is infinite, the comparison in Ramp is false and the factor is 1, so an unlimited range behaves as it does now.

A minDistance of 0 makes the pan zone empty. Ramp then returns 1 without dividing, and nothing audible changes, because the gain is 0 at any distance above zero anyway. At distance zero the existing check already keeps the pan at 0, and that check has to stay, since it guards the division that produces the direction.

The gains are still computed once per Render, so they remain constant for the length of one call. That means a source that teleports across the range still steps, and only gradual movement gets the smooth result. Ramping inside the buffer would need the previous gains remembered per source, which is new state for the class and a separate matter. One-shots from PlayClipAtPoint are spatial too, but with the default limits their fade starts only at about 450, so a ping placed 10 units away sounds as before.

A test should pin down both zones and their surroundings. With limits of 10 and 20 it can check about 0.667 at 15, about 0.256 at 19.5 and silence at 20, which catches a fade that starts too early or never finishes. With a minDistance of 1 it can place the source 0.02 to either side and expect 0.8 on the far side, then place it 0.5 to one side and expect the far side to be silent. Those comparisons need a small tolerance, because the shares are floats.

@@ -3,6 +3,10 @@
  * engine, which then calls Render each frame to mix or advance the voice until it ends or is
  * stopped. The position counts clip frames, not seconds or output frames, and moves between Render
  * calls. Pause keeps it, while Stop and Play reset it.
+ *
+ * A spatial source gets its left and right gains from its place relative to the listener, once per
+ * Render. Both gains change gradually with that place: the sound fades out ahead of maxDistance,
+ * and it slides through the centre when the source passes through the listener.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+// The outer share of the span from minDistance to maxDistance in which a spatial source fades out.
+// It is kept small so that most of the span follows the plain inverse-distance curve.
+constexpr float kFadeShare = 0.1f;
+
+// The share of minDistance, measured from the listener, in which panning narrows to the centre.
+constexpr float kCentreShare = 0.1f;
+
+// Rises linearly from 0 at value 0 to 1 at value length, and stays 1 beyond. A length of 0 gives 1
+// for every value from 0 up, so nothing is divided by it.
+float Ramp(float value, float length) {
+    return value < length ? value / length : 1.0f;
+}
+
+// Full volume up to minDistance, then falling with distance, and silent from maxDistance on. With
+// limits 1 and 50, a distance of 4 gives 0.25.
+float DistanceGain(float distance, float minDistance, float maxDistance) {
+    if (distance <= minDistance) return 1.0f;
+    if (distance >= maxDistance) return 0.0f;
+    // The inverse-distance curve alone would still be at minDistance / maxDistance when it is cut
+    // off, which is half volume for limits 10 and 20. The ramp takes it down to 0 by then: those
+    // limits fade from 19 to 20.
+    float fade = (maxDistance - minDistance) * kFadeShare;
+    return minDistance / distance * Ramp(maxDistance - distance, fade);
+}
+
+// How much of the pan is applied: 0 at the listener, all of it from kCentreShare of minDistance on.
+// The direction alone flips from one side to the other however close the source passes.
+float PanWidth(float distance, float minDistance) {
+    return Ramp(distance, minDistance * kCentreShare);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -107,13 +146,14 @@
     if (spatial && listener && listener->IsActiveAndEnabled()) {
         Vector3 delta = GetTransform()->Position() - listener->GetTransform()->Position();
         float d = delta.Length();
-        // Full volume up to minDistance, then falling with distance, and silent from maxDistance
-        // on. With limits 1 and 50, a distance of 4 gives 0.25.
-        float gain = d <= minDistance ? 1.0f : d >= maxDistance ? 0.0f : minDistance / d;
+        float gain = DistanceGain(d, minDistance, maxDistance);
         // The cosine between the direction to the source and the listener's right: 1 is fully
         // right, -1 fully left. At nearly zero distance there is no direction to divide out, so
         // the sound stays centred.
         float pan = d > 1e-6f ? Vector3::Dot(delta / d, listener->GetTransform()->Rotation() * Vector3{1, 0, 0}) : 0;
+        // Very close to the listener the pan eases towards the centre, so a source that passes
+        // through it doesn't jump between the sides.
+        pan *= PanWidth(d, minDistance);
         // Panning only lowers the far side: a pan of 0.5 halves left and leaves right at the full
         // gain.
         left *= gain * (1 - std::max(0.0f, pan));
